The offline data test walks through all its disk faults in one test. If the home shows no failure text for one fault, the test ends there and the remaining faults go unchecked. Its log capture is also unsafe: an exception while the root is shown leaves the message handler installed, writing to a vector that no longer exists. Each fault should be checked and reported separately, with a capture that always ends cleanly. A data file that is not a database should be covered too, as should the home still loading from the service when it is in reach.

The present test builds an array of four `FolderCase` values, signs in once with the service out of reach, and loops over the array. Each pass clears the offline folder, makes one fault on disk, shows the root and checks the text in `loadFailedText`. The checks themselves are good. What troubles me is the frame around them, which ties four unrelated faults to one test and to one another.

The first weakness is `ASSERT_TRUE(failed)` inside the loop. A fatal assertion returns from the whole function, not from one pass. Suppose the root shows no failure label when the data folder is replaced by a file, which is the first case. Today the test stops there, so the folder at the database's path, the unwritable folder and the truncated copy are never tried. The report shows one failure and says nothing about the other three.

The second weakness is the log capture. `capturedLog` points at the local vector `log`, and the previous handler is put back by hand after `shownRoot()`. If showing the root throws, neither statement runs. The vector is destroyed, the pointer still holds its address, and `captureLog` remains installed, so the next message of any later test goes into freed memory. GoogleTest normally catches the exception and carries on, which is how a later test would come to suffer for it.

The same handler has a quieter problem. Qt calls a message handler on whichever thread logs, and `captureLog` pushes into the vector without a lock. The offline code has a database worker thread, so a message from there is at least possible while the UI thread is logging too. I have no sign that the two collide today, but a capture in this particular test should not depend on that.

For the loop, the fitting tool is a value-parameterised test. `FolderCase` is already a parameter in all but name: a label, a function that makes the fault, a function that gives the path to expect, and the phrase to look for. With one instance per fault, GoogleTest gives each its own fixture, and therefore its own temporary folder and its own result. The two removal calls at the top of the loop then have no purpose, because no earlier fault has left anything behind.

I considered keeping the loop and turning the fatal assertion into a check followed by `continue`. That would let the later faults run, but they would still share one sign-in and one folder, and a single fault still could not be run by itself. The cost of separate tests is one sign-in per fault, which is small against a loopback service. The other visible effect is that the old test name goes away, so a filter that spells it out would have to use the new names.

Parameterised names have to be made of letters and digits, so the descriptive phrases cannot serve as they are. I turn them into names such as `FolderReplacedByFile` and `CopyCutTo64KiB`. I also give `FolderCase` a `PrintTo`, because GoogleTest would otherwise print a struct full of `std::function` members as raw bytes whenever it describes the parameter.

For the log I want an object whose constructor installs the handler and whose destructor restores the previous one. An exception or an early return then unwinds it like any other local. The lines live in static storage behind a mutex, not in a local vector, so even a message that another thread is delivering as the capture ends lands in memory that still exists. The constructor empties the list first, so lines from an earlier fault cannot satisfy the check for a later one.

The text checks stay as they are, inside a member function of the new fixture. They still require the phrase, the native form of the path, the closing sentence about working online only, and the separate message that the service cannot be reached. The log check moves into the test and still looks for a line starting with "Offline data unavailable: ". Because the fatal assertion on the label now returns only from the member function, a missing label no longer hides whether the problem was logged.

Making the fault needs some care as well. The functions that do it use `EXPECT_TRUE`, so today a fault that could not be made is recorded and the root is shown anyway, which then produces confusing follow-on failures. I stop the test once the fault function has recorded a failure. The returned handle, which for `ReadOnlyFolder` probably restores the permissions when it is released, moves into the fixture. A derived member is destroyed before the base fixture's temporary folder, so the folder should be writable again when it is cleaned up.

One kind of damage is missing from the table. The truncated copy begins as a real database and loses its tail, whereas a file with no SQLite header at all fails for a different reason. The comment on `StorageFault::damaged` covers both: a file that is not a database, or one whose pages are corrupt. Take a file of 8192 bytes, each the letter x. SQLite rejects it with its not-a-database code at the first read, so the user should read that the file "is damaged and can't be read", with its path. Today no case in the table writes such a file. The new instance does, and expects that phrase and that path.

The existing cases also look at only half of the promise. The message says the program works online only, yet every case runs with the service out of reach, so nothing here shows that online work survives the fault. A companion test can use the same parameters: sign in with the service up, put one entry on it, make the fault and show the root. There should be no offline session, no load error, and the one entry should be listed.

I keep that companion to what the scope's interface already promises. `error()` holds the message that stopped the first load, and `syncStatus()` is none without an engine, so both should be empty when no offline session could be opened. For the entry I wait until the list has a size of 1, since a reload may still be settling. I leave out whether the screen also mentions the storage problem while it is online, because I would be guessing at its wording.

With this in place there are five faults and two tests for each, so ten results where one stood before. If the first fault again shows no label, that single result fails by name and the other nine still run. If showing the root throws, the previous message handler is back in place before the next test starts. The program itself does not change, and no expectation of the present test is weakened.

@@ -1,11 +1,13 @@
 // What the signed-in root tells the user when the offline data cannot be
 // used: a data folder that cannot be made or written, a database path taken
-// by a folder, a damaged working copy. Each fault is made on disk for real.
+// by a folder, a file that is no database, a damaged working copy; and what
+// still works then. Each fault is made on disk for real.
 #include "offline/connection.h"
 #include "offline/sync_engine.h"
 #include "screens/screens_fixture.h"
 #include "screens/shell/workspace_home_screen.h"
 #include "screens/sync/sync_panel.h"
+#include "state/workspace_scope.h"
 #include "support/storage_faults.h"
 #include "utils/async.h"
 
@@ -13,20 +15,52 @@
 #include <QFile>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
 
 namespace {
 
-std::vector<QString> *capturedLog = nullptr;
-void captureLog(QtMsgType, const QMessageLogContext &, const QString &text)
-{
-    if (capturedLog)
-        capturedLog->push_back(text);
-}
+// Keeps what is logged, on any thread, for as long as it lives; the handler
+// it replaced is back afterwards, however the test ends. One at a time.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_lines.clear();
+        }
+        m_previous = qInstallMessageHandler(take);
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    std::vector<QString> lines() const
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return s_lines;
+    }
+
+private:
+    static void take(QtMsgType, const QMessageLogContext &, const QString &text)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_lines.push_back(text);
+    }
+
+    static inline std::mutex s_mutex;
+    static inline std::vector<QString> s_lines;
+    QtMessageHandler m_previous = nullptr;
+};
 
 class OfflineDataTest : public ScreensTest {
 public:
@@ -91,25 +125,28 @@
     // The user's text names this path.
     std::function<QString(OfflineDataTest &)> named;
     const char *says;
+
+    friend void PrintTo(const FolderCase &each, std::ostream *out) { *out << each.name; }
 };
 
-TEST_F(OfflineDataTest, AnUnusableDataFolderOrFileIsNamedNotTakenForANetworkProblem)
-{
-    const FolderCase cases[] = {
-        {"the data folder replaced by a file",
+// The names become parts of test names: letters and digits only.
+std::vector<FolderCase> folderCases()
+{
+    return {
+        {"FolderReplacedByFile",
          [](OfflineDataTest &t) -> std::shared_ptr<void> {
              QFile file(t.offlineFolder());
              EXPECT_TRUE(file.open(QIODevice::WriteOnly));
              return nullptr;
          },
          [](OfflineDataTest &t) { return t.offlineFolder(); }, "can't create its data folder"},
-        {"a folder at the database's path",
+        {"FolderAtTheDatabasePath",
          [](OfflineDataTest &t) -> std::shared_ptr<void> {
              EXPECT_TRUE(QDir().mkpath(t.databaseFile()));
              return nullptr;
          },
          [](OfflineDataTest &t) { return t.databaseFile(); }, "can't open its data file"},
-        {"a data folder that cannot be written",
+        {"FolderThatCannotBeWritten",
          [](OfflineDataTest &t) -> std::shared_ptr<void> {
              EXPECT_TRUE(QDir().mkpath(t.offlineFolder()));
              auto locked = std::make_shared<ReadOnlyFolder>(t.offlineFolder());
@@ -117,7 +154,16 @@
              return locked;
          },
          [](OfflineDataTest &t) { return t.offlineFolder(); }, "can't write to its data folder"},
-        {"a working copy cut to 64 KiB",
+        {"FileThatIsNoDatabase",
+         [](OfflineDataTest &t) -> std::shared_ptr<void> {
+             EXPECT_TRUE(QDir().mkpath(t.offlineFolder()));
+             QFile file(t.databaseFile());
+             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+             EXPECT_EQ(file.write(QByteArray(8192, 'x')), 8192);
+             return nullptr;
+         },
+         [](OfflineDataTest &t) { return t.databaseFile(); }, "is damaged and can't be read"},
+        {"CopyCutTo64KiB",
          [](OfflineDataTest &t) -> std::shared_ptr<void> {
              EXPECT_TRUE(QDir().mkpath(t.offlineFolder()));
              {
@@ -133,18 +179,22 @@
          },
          [](OfflineDataTest &t) { return t.databaseFile(); }, "is damaged and can't be read"},
     };
-    signedInOffline();
-    for (const FolderCase &each : cases) {
-        SCOPED_TRACE(each.name);
-        QDir(offlineFolder()).removeRecursively();
-        QFile::remove(offlineFolder());
-        const std::shared_ptr<void> fault = each.make(*this);
-        std::vector<QString> log;
-        capturedLog = &log;
-        const auto previous = qInstallMessageHandler(captureLog);
-        WorkspaceListScreen *list = shownRoot();
-        qInstallMessageHandler(previous);
-        capturedLog = nullptr;
+}
+
+// Each fault is a test of its own, in a temporary folder of its own.
+class UnusableDataTest : public OfflineDataTest, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    // Makes the fault on disk; it lasts until the test's end.
+    void makeFault()
+    {
+        m_fault = GetParam().make(*this);
+        ASSERT_FALSE(HasFailure()) << "the fault was not made";
+    }
+
+    // What the root says of the fault with the service out of reach.
+    void expectProblemNamed(WorkspaceListScreen *list)
+    {
+        const FolderCase &each = GetParam();
 
         EXPECT_FALSE(list->session());
         // The home, online only and out of reach, first says why there is no
@@ -159,11 +209,48 @@
             << text.toStdString();
         EXPECT_EQ(text.section(QStringLiteral("\n\n"), 1),
                   QStringLiteral("Can't reach Corvane. Check your connection and try again."));
-        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString &line) {
-            return line.startsWith(QStringLiteral("Offline data unavailable: "));
-        })) << (log.empty() ? std::string("nothing logged") : log.front().toStdString());
-        windows.clear();
-    }
+    }
+
+private:
+    std::shared_ptr<void> m_fault;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFault, UnusableDataTest, ::testing::ValuesIn(folderCases()),
+                         [](const ::testing::TestParamInfo<FolderCase> &each) { return std::string(each.param.name); });
+
+TEST_P(UnusableDataTest, IsNamedNotTakenForANetworkProblem)
+{
+    ASSERT_NO_FATAL_FAILURE(signedInOffline());
+    ASSERT_NO_FATAL_FAILURE(makeFault());
+    const LogCapture log;
+    WorkspaceListScreen *list = shownRoot();
+
+    expectProblemNamed(list);
+    const std::vector<QString> logged = log.lines();
+    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const QString &line) {
+        return line.startsWith(QStringLiteral("Offline data unavailable: "));
+    })) << (logged.empty() ? std::string("nothing logged") : logged.front().toStdString());
+}
+
+// With the service in reach the same faults cost only the offline data: the
+// home loads what the service holds.
+TEST_P(UnusableDataTest, LeavesTheHomeLoadingFromTheService)
+{
+    signedInAuth();
+    model.addEntry(ws, user, website, model.now() - 2 * kHour, model.now() - kHour, "Synced");
+    ASSERT_NO_FATAL_FAILURE(makeFault());
+    WorkspaceListScreen *list = shownRoot();
+
+    EXPECT_FALSE(list->session());
+    ASSERT_TRUE(list->home() && list->home()->scope());
+    const WorkspaceScope *scope = list->home()->scope();
+    EXPECT_FALSE(scope->error());
+    EXPECT_TRUE(waitUntil([&] {
+        const SharedList<TimeEntry> entries = scope->timeEntries();
+        return entries && entries->size() == 1;
+    }));
+    // Without an offline session there is no engine whose state to show.
+    EXPECT_FALSE(scope->syncStatus());
 }
 
 TEST_F(OfflineDataTest, ADamagedWorkingCopyIsSaidSoNotShownEmpty)
